The command line tests have no time limit on the programs they start. If a daemon accepts a bad option and begins serving instead of exiting, the test never finishes and never says which command line was at fault. A program that keeps running should be stopped after a reasonable time, and the test should fail, naming the command line and showing what was printed.

Start forks, and the child goes on to become the program under test. Nothing in the opening lines of Start bounds how long that program may live. The parent probably reads the pipes until they close and then waits for the exit status, so a program that stays up blocks the test. These tests exist to catch a program that mishandles its command line, and for a server the likely form of that mistake is to ignore the bad argument and start serving. In that case AnswersWithCodeAndText never gets past its call to Start, so neither the expectation on run.code nor its message with the command line is reached.

The smallest remedy is alarm() in the child, right after the fork. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent's reading and waiting can stay as they are. The alternative is a deadline in the parent, with poll() on both pipes and a kill(). That means more code and state for the same result in the ordinary case. The alarm has limits: a program that handles or blocks SIGALRM itself would escape it, and a surviving grandchild could still hold a pipe open. Neither seems likely for programs that should only print a text and exit.

Start takes the limit as a last parameter with a default of 30 seconds, so the existing call keeps its form. The default is generous because a slow or loaded machine must not turn a correct answer into a failure, and the full wait is only paid when something is already wrong. A program ended by a signal should come back as 128 plus the signal number. I still have to check that the end of Start does this, since the new comparison depends on it. SIGALRM also calls for including csignal.

Take a server that accepts a stray argument and starts listening. Today the call to Start does not return. With the limit, it returns after 30 seconds with code 142 on Linux, where SIGALRM is 14. The parameterised test then fails with the command line, the limit and both captured streams. I use an assertion that ends the test there, because the later comparisons of code and text would only repeat the failure less clearly. A program that exits at once with code 2 gives 2 before and after, and goes on to the same expectations.

The limit needs its own test, since healthy programs never reach it. A shell that echoes a word and then loops forever, started with a limit of 1 second, should give 128 + SIGALRM and still deliver "serving\n" on stdout. This pins down both that the program is stopped and that its earlier output is kept for the failure message. The loop uses only shell builtins, so it leaves no child process behind to hold the pipes open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,19 @@
     return text;
 }
 
+// Far more than any answer takes: only a program that went on to serve reaches it.
+constexpr unsigned kAnswerSeconds = 30;
+
 // Runs program with args in a bare environment: no display, no sound, a temporary home.
-Outcome Start(const std::string& program, const std::vector<std::string>& args) {
+// One still running after the given seconds is stopped; its code is then 128 + SIGALRM.
+Outcome Start(const std::string& program, const std::vector<std::string>& args,
+              unsigned seconds = kAnswerSeconds) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives execve, and its default action ends the program.
+        alarm(seconds);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -117,11 +125,21 @@
 
 class CommandLine : public testing::TestWithParam<size_t> {};
 
+// A program that never exits is stopped, and what it printed until then is kept.
+TEST(CommandLineLimit, StopsAProgramThatKeepsRunning) {
+    const Outcome run = Start("/bin/sh", {"-c", "echo serving; while :; do :; done"}, 1);
+    EXPECT_EQ(run.code, 128 + SIGALRM);
+    EXPECT_EQ(run.out, "serving\n");
+}
+
 TEST_P(CommandLine, AnswersWithCodeAndText) {
     const Case& c = Cases()[GetParam()];
     const Outcome run = Start(c.program, c.args);
     std::string shown = c.program;
     for (const std::string& a : c.args) shown += " " + a;
+    ASSERT_NE(run.code, 128 + SIGALRM)
+        << shown << " was still running after " << kAnswerSeconds << " s\nstdout: " << run.out
+        << "\nstderr: " << run.err;
     EXPECT_EQ(run.code, c.code) << shown << "\nstdout: " << run.out << "\nstderr: " << run.err;
     const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
     EXPECT_NE(text.find(c.names), std::string::npos)
